DllInstall offers one choice on Windows: "associate" claims all the starting atoms the module knows, ftyp, moov, mdat, wide and free, and anything longer is E_INVALIDARG. Someone who wants this filter for branded MP4 files, but wants the system to keep handling bare QuickTime files, has to edit the registry by hand. Accept a comma-separated list after the command, as in "associate:ftyp,moov", so that only those atoms are claimed. Installing again with a shorter list must narrow the earlier association. Plain "associate" and removal keep working as now, and an empty or unknown atom name is E_INVALIDARG.

The association is all or nothing today. Associate takes no argument and loops over the whole of kBytePatterns, writing one numbered registry value for each of the five patterns. DllInstall accepts exactly one non-empty command, which it checks with IsCommand against "associate". So a user either hands this filter every file that starts with one of the five atoms or does without the association.

The five patterns are not equally interesting to everyone. The comment above the table says that ftyp covers MP4, 3GP and QuickTime files that declare a brand, while moov, mdat, wide and free are there for QuickTime files without one. Someone may reasonably want the first group and prefer to leave the second to whatever the system already has registered. The table already separates these cases, but the command line gives no way to reach that separation.

I want the choice to use the atom types themselves rather than format names such as "mp4" or "mov". A format name would promise more than the patterns can deliver, because ftyp also matches QuickTime files that declare a brand, so an "mp4" choice would quietly include some of them. The atom type is exactly what each pattern tests, so "associate:ftyp" means precisely what ends up in the registry. It also needs no new patterns, and the registered strings keep their present text.

The table therefore has to carry a name next to each pattern. I turn kBytePatterns into kAtomPatterns, an array of small structs, where the name takes over the role of the trailing comments. The selection itself is a std::bitset with one bit per table row, which I call AtomChoice. A list of pattern strings would work too, but a bitset removes duplicates by itself, so "associate:ftyp,ftyp" selects one atom and writes one value.

Parsing replaces IsCommand. That function compares character by character and returns true only when the command line ends where the command does. For "associate:ftyp" it matches nine characters, finds the colon at index 9 instead of the terminator, and returns false, so DllInstall answers E_INVALIDARG. The new ParseAssociate lowers the case of the whole command line, splits at the first colon, and requires the part before it to be "associate".

Without a colon, ParseAssociate sets every bit, which keeps the plain command's meaning. With a colon, it walks through the comma-separated names and passes each one to AddAtom, which looks it up in the table. For "associate:ftyp" only bit 0 is set. For "Associate:MOOV,ftyp" bits 0 and 1 are set, because case is ignored for the atom names just as it already is for the command, and because a bit's position comes from the table and not from the order in the list.

Empty names need a decision. "associate:" and "associate:ftyp," both contain one, and no table row has an empty name, so AddAtom refuses it and the result is E_INVALIDARG. I prefer that to treating an empty list as "everything", since a script whose variable happens to be empty would then claim more than its author meant. Spaces are not skipped either, so "associate:ftyp, moov" is refused. The parse finishes before any registry call, so a refused command changes nothing.

The less obvious part is repeated installation. Associate opens the key with RegCreateKeyExW, which also opens an existing key with the values it already has. As long as it always writes the same five values, that is harmless. With a list, it stops being harmless: after a plain "associate", writing only value "0" for ftyp would leave "1" to "4" in place, and the registry would still claim moov, mdat, wide and free.

I considered deleting the key first, as Dissociate does, and then writing it afresh. That would lose a working association if creating the key again failed. Instead I write the chosen patterns first, numbered from 0 without gaps, and then remove the numbers from the count of chosen atoms up to kAtomCount. The key is already open with KEY_WRITE, which includes the right to delete values, so no second handle is needed.

None of those surplus values exist on a first installation, so their absence must not count as a failure. A small DeleteValue helper maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, the same way Dissociate treats a missing key. Any other error ends the loop and is returned as an HRESULT, in line with the existing handling of SetString. A failure halfway can still leave a mixture of old and new patterns. The sequence of writes has no transaction today either, and running the command again repairs it.

Taking "associate:moov" after a plain "associate" as the example, the key starts with "0" as 4,4,,66747970 and "1" as 4,4,,6d6f6f76, followed by the other three. The new code overwrites "0" with 4,4,,6d6f6f76 and then deletes "1" to "4". Going back to plain "associate" writes all five in table order and has nothing to delete, so the result is the same set of values as the present loop produces.

Uninstalling needs its own rule. With bInstall false, DllInstall calls Dissociate, which deletes the whole key. I keep that for a command with a list too, so the command line that installed the association can also remove it. Removing only the listed patterns would be an odd fit, because the /u form of regsvr32 unregisters the filter as well, and any pattern left behind would point at a class that is gone. The list is still checked, so a misspelled atom is reported in both directions.

The error contract around this stays as it is. A null or empty command line still returns S_OK before any parsing. The new code builds strings, which can throw when memory runs out, but ParseAssociate is called inside the existing try block, so the catch still turns that into E_OUTOFMEMORY. The comment that describes DllInstall says that any other command than "associate" is refused, which stops being accurate, so it has to describe the list, the narrowing and the behaviour with /u.

A test on Windows should point HKEY_CLASSES_ROOT at a scratch key and call DllInstall directly. It should pin down that plain "associate" writes the five values, that "associate:ftyp" writes only "0", and that the second after the first leaves no "1" to "4". It should also check that "associate:", "associate:ftyp," and "associate:abcd" return E_INVALIDARG and leave the key untouched, and that removal with a list deletes the key. The entry point is only compiled under _WIN32, so the Linux side needs nothing new.

@@ -5,6 +5,7 @@
 #include "dshow/ClassFactory.h"
 
 #ifdef _WIN32
+#include <bitset>
 #include <cwctype>
 #include <string>
 
@@ -46,7 +47,8 @@
 //     "Source Filter" = "{clsid of the source filter}"
 //     "0", "1", ...   = "offset,length,mask,value" (hex bytes; an empty mask is
 //                       all ones; more quadruples in one value must all match,
-//                       the numbered values are alternatives)
+//                       the numbered values, one for each atom type that the
+//                       association covers, are alternatives)
 //
 // The major type is MEDIATYPE_Stream; the subtype key is this filter's own
 // class identifier, so that the entry is the filter's alone (the system's own
@@ -57,20 +59,41 @@
 // 'ftyp' (MP4, 3GP, and QuickTime files that declare a brand), and for
 // QuickTime files without one 'moov', 'mdat', 'wide' and 'free'.
 //
+// "associate:" with a list of these types, separated by commas, covers only the
+// files that begin with one of them and leaves the others to the system's
+// entries: "associate:ftyp" takes the files that declare a brand,
+// "associate:ftyp,moov" also the QuickTime files that begin with 'moov'.
+// "associate" alone covers all five types. A new association replaces the
+// patterns of an earlier one, so that a shorter list narrows it. With /u the
+// list makes no difference: the whole association goes, as the filter does.
+//
 // An empty command line does nothing more than regsvr32's own registration;
-// any other command than "associate" (case is ignored) is E_INVALIDARG.
+// any other command than "associate", with or without a list, is E_INVALIDARG,
+// and so is a list with an empty or unknown type. Case is ignored in the command
+// and in the list; spaces are not skipped.
 namespace {
 
 constexpr const wchar_t* kStreamTypeKey = L"Media Type\\{e436eb83-524f-11ce-9f53-0020af0ba770}";
 
-// The first atom's type at offset 4, as "offset,length,mask,value".
-constexpr const wchar_t* kBytePatterns[] = {
-    L"4,4,,66747970",  // ftyp
-    L"4,4,,6d6f6f76",  // moov
-    L"4,4,,6d646174",  // mdat
-    L"4,4,,77696465",  // wide
-    L"4,4,,66726565",  // free
+// A type of the first atom that the association can cover: its name on the
+// command line, in lower case, and the pattern that finds it at offset 4, as
+// "offset,length,mask,value".
+struct AtomPattern {
+  const wchar_t* name;
+  const wchar_t* pattern;
 };
+
+constexpr AtomPattern kAtomPatterns[] = {
+    {L"ftyp", L"4,4,,66747970"},
+    {L"moov", L"4,4,,6d6f6f76"},
+    {L"mdat", L"4,4,,6d646174"},
+    {L"wide", L"4,4,,77696465"},
+    {L"free", L"4,4,,66726565"},
+};
+constexpr size_t kAtomCount = sizeof kAtomPatterns / sizeof kAtomPatterns[0];
+
+// The atom types that a command chooses, one bit for each of kAtomPatterns.
+using AtomChoice = std::bitset<kAtomCount>;
 
 std::wstring BracedClsid() {
   const std::string text = "{" + GuidToString(CLSID_MovieSourceFilter) + "}";
@@ -84,32 +107,68 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-HRESULT Associate() {
+// Deleting a value that is not there succeeds.
+LONG DeleteValue(HKEY key, const wchar_t* name) {
+  const LONG result = RegDeleteValueW(key, name);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Makes the association cover exactly the chosen atoms, whatever an earlier one
+// covered.
+HRESULT Associate(const AtomChoice& atoms) {
   HKEY key = nullptr;
   LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, AssociationKey().c_str(), 0, nullptr,
                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<unsigned long>(result));
   result = SetString(key, L"Source Filter", BracedClsid());
-  for (size_t i = 0; result == ERROR_SUCCESS && i < sizeof kBytePatterns / sizeof kBytePatterns[0];
-       ++i) {
-    result = SetString(key, std::to_wstring(i).c_str(), kBytePatterns[i]);
+  size_t count = 0;  // the patterns written, numbered from 0 without gaps
+  for (size_t i = 0; result == ERROR_SUCCESS && i < kAtomCount; ++i) {
+    if (!atoms[i]) continue;
+    result = SetString(key, std::to_wstring(count).c_str(), kAtomPatterns[i].pattern);
+    ++count;
+  }
+  // What an earlier association with more atoms left behind.
+  for (size_t i = count; result == ERROR_SUCCESS && i < kAtomCount; ++i) {
+    result = DeleteValue(key, std::to_wstring(i).c_str());
   }
   RegCloseKey(key);
   return HRESULT_FROM_WIN32(static_cast<unsigned long>(result));
 }
 
+// Removes the whole entry, whichever atoms it covers.
 HRESULT Dissociate() {
   LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, AssociationKey().c_str());
   if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
   return HRESULT_FROM_WIN32(static_cast<unsigned long>(result));
 }
 
-bool IsCommand(LPCWSTR commandLine, const wchar_t* command) {
-  size_t i = 0;
-  for (; command[i] != 0; ++i) {
-    if (commandLine[i] == 0 || std::towlower(commandLine[i]) != command[i]) return false;
-  }
-  return commandLine[i] == 0;
+// Adds the atom type of that name to *atoms; false when there is none.
+bool AddAtom(const std::wstring& name, AtomChoice* atoms) {
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    if (name == kAtomPatterns[i].name) {
+      atoms->set(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "associate" (every atom type) or "associate:type,type,..." into *atoms,
+// which is empty before; false for any other command line.
+bool ParseAssociate(std::wstring commandLine, AtomChoice* atoms) {
+  for (wchar_t& c : commandLine) c = static_cast<wchar_t>(std::towlower(c));
+  const size_t colon = commandLine.find(L':');
+  if (commandLine.substr(0, colon) != L"associate") return false;
+  if (colon == std::wstring::npos) {
+    atoms->set();
+    return true;
+  }
+  for (size_t begin = colon + 1;;) {
+    const size_t comma = commandLine.find(L',', begin);
+    if (comma == std::wstring::npos) return AddAtom(commandLine.substr(begin), atoms);
+    if (!AddAtom(commandLine.substr(begin, comma - begin), atoms)) return false;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -117,8 +176,9 @@
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
   try {
     if (pszCmdLine == nullptr || pszCmdLine[0] == 0) return S_OK;
-    if (!IsCommand(pszCmdLine, L"associate")) return E_INVALIDARG;
-    return bInstall ? Associate() : Dissociate();
+    AtomChoice atoms;
+    if (!ParseAssociate(pszCmdLine, &atoms)) return E_INVALIDARG;
+    return bInstall ? Associate(atoms) : Dissociate();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
